The channel tests leave parts of the datagram form unchecked. Programs outside ours write these bytes themselves, yet no test fixes the byte order of the numbers, the longest datagram accepted, or the fate of one that is too long or ends partway through a message. The malformed case would also pass if its datagram never left the sender. Please cover these cases, and make a failed raw send fail the test. Also check that a reopened path delivers to the new channel, and that two channels in one folder stay separate.

The channel is the place where an outside program hands messages to a running one, so the form of a datagram is a contract with code that does not share our types. UserChannel promises that a datagram holds at most 512 messages, each made of two 32-bit little-endian numbers, and that Take drops a datagram that is too long or is not a whole number of messages. The tests should hold it to each of those promises.

At present most test messages go through UserChannel::Send and come back through Take. If both sides swapped the bytes of a number in the same way, the round trip would still give equal messages, while an outside program would be misread. Only a datagram whose bytes are written out in the test can show that, and SendRaw already exists for sending such bytes.

SendRaw has a weakness of its own, because it returns void and ignores what sendto answers. The malformed case sends five bytes and then expects only the neighbouring messages to arrive. If that send failed, Take would return the same three messages and the test would still pass, although nothing had been dropped. So SendRaw now returns whether sendto took the full size. I mark it [[nodiscard]], so that a later test draws a compiler warning when it ignores the answer, and the tests wrap the call in ASSERT_TRUE.

The five bytes "12345" are also an easy case, because they are shorter than one message. A reader that divides the length by eight and keeps the whole part gets zero messages from them, so it looks correct without checking the remainder. With the twelve bytes "123456789012", the same careless reader gets one message from the first eight bytes and lets it through. I keep the five-byte datagram and send the twelve-byte one after it. The expected result stays at the three good messages, so one leaked message makes the comparison fail.

For the byte order I write two messages as plain bytes. The first eight are 01 02 03 04 11 12 13 14, which must come back as the code 0x04030201 and the value 0x14131211. Read in the opposite order, the code would be 0x01020304, so the difference is plain. The second message has the code 5 and a value with only the top bit set, 0x80000000, which also checks that a large value is not damaged by a signed conversion.

The limit needs a check on both sides. A full datagram has 512 messages, which is 4096 bytes, and it must arrive whole. I give each message its index as the code and the complement of the index as the value, so a lost, repeated or shifted message changes the comparison. With equal messages throughout, only a wrong count would show. A second Take straight afterwards must return nothing, since Take hands out what arrived since the last call.

One message more makes 513 messages, or 4104 bytes. That datagram is a whole number of messages, so the remainder rule does not catch it, and only the length rule can. A reader with a buffer of exactly 4096 bytes that ignored truncation would return 512 messages of zeros here. UserChannel::Send takes at most 512 messages, so this datagram has to go through SendRaw. A good message with the code 3 and the value 30 follows it, and Take must return just that one, which also shows that an overlong datagram does not stop the reading.

The part about the second channel opens the same path while the first channel is still open, and then goes straight on to closing it. That shows that Open succeeds, but not that messages reach the new channel. I add a message with the code 4 and the value 40 before the close. It must come out of again, and the first channel must have nothing. I do this before again.Close(), because closing removes the socket file.

The last gap concerns the name within a folder. The program could open an editor and a viewer channel side by side under App, and each must receive its own messages. The new test opens both, sends one message to each and compares both results. Then it closes the viewer, checks that its socket file is gone, and sends to the editor again. If closing one channel disturbed the other's socket, that last send or the Take after it would fail.

I considered a helper that encodes a list of messages into bytes, to be used by all the raw cases. I decided against it, because such a helper would be a second encoder that itself needs checking, whereas literal bytes can be compared with the promised layout by eye. For the overlong datagram the content does not matter, so a zero-filled vector of the right size is enough.

I leave an empty datagram out. The contract speaks of one or more messages, and a datagram without any bytes could be treated in several reasonable ways, so a test would fix behaviour that nobody has promised. I also keep the number of unread datagrams small, since a Unix datagram socket has a limited queue and the raw sender would wait when it is full.

The expectations rest on what UserChannel promises, so I expect all of them to hold without any change to the channel itself; running the suite still has to confirm that. The file uses std::vector and now fixed-width integers directly, so it includes <vector> and <cstdint> instead of relying on another header to bring them in. The comment on the five bad bytes and the summary at the top need new wording too, because the tests now cover more than they say.

@@ -1,5 +1,6 @@
-// The user's own message channel: messages in order, malformed datagrams dropped, and folders
-// that others may open (or that are not the user's) refused.
+// The user's own message channel: messages in order, the byte form and the longest length of a
+// datagram, malformed datagrams dropped, channels of one folder kept apart, and folders that
+// others may open (or that are not the user's) refused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user_channel.h"
 #include "temp_folder.h"
@@ -43,15 +46,17 @@
 };
 
 // Puts any bytes on the channel's socket as a single datagram, which UserChannel::Send cannot do
-// because it takes ChannelMessage values.
-void SendRaw(const std::string& path, const void* bytes, size_t size)
+// because it takes ChannelMessage values. True when the whole datagram went out: a test that
+// expects a datagram to be dropped shows nothing if it was never sent.
+[[nodiscard]] bool SendRaw(const std::string& path, const void* bytes, size_t size)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent = sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     close(fd);
+    return sent == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -68,10 +73,11 @@
 
     EXPECT_TRUE(channel.Take().empty());
     ASSERT_TRUE(UserChannel::Send(channel.Path(), {{0, 0}, {1, 0x4241}}));
-    SendRaw(channel.Path(), "12345", 5); // not whole messages
+    ASSERT_TRUE(SendRaw(channel.Path(), "12345", 5));         // less than one message
+    ASSERT_TRUE(SendRaw(channel.Path(), "123456789012", 12)); // one message and half of another
     ASSERT_TRUE(UserChannel::Send(channel.Path(), {{2, 0xFFFFFFFFu}}));
-    // One Take must gather the messages of both good datagrams in sending order, with the five bad
-    // bytes between them costing neither neighbour.
+    // One Take must gather the messages of both good datagrams in sending order, with the two bad
+    // datagrams between them costing neither neighbour and leaving no message of their own.
     const std::vector<ChannelMessage> got = channel.Take();
     EXPECT_EQ(got, (std::vector<ChannelMessage>{{0, 0}, {1, 0x4241}, {2, 0xFFFFFFFFu}}));
     EXPECT_FALSE(UserChannel::Send(channel.Path(), std::vector<ChannelMessage>(platform::kMaxChannelMessages + 1)));
@@ -82,9 +88,60 @@
     // plain bind would fail with EADDRINUSE.
     const platform::ChannelResult reopened = again.Open("App", "editor");
     ASSERT_TRUE(reopened) << reopened.message;
+    // The path now leads to the second channel, although the first is still open.
+    ASSERT_TRUE(UserChannel::Send(again.Path(), {{4, 40}}));
+    EXPECT_EQ(again.Take(), (std::vector<ChannelMessage>{{4, 40}}));
+    EXPECT_TRUE(channel.Take().empty());
     again.Close();
     EXPECT_NE(access((dir_ / "App/editor").c_str(), F_OK), 0);
     EXPECT_FALSE(UserChannel::Send(dir_ / "App/editor", {{0, 0}})) << "no one listens";
+}
+
+TEST_F(UserChannelTest, NumbersAreReadAsLittleEndian)
+{
+    UserChannel channel;
+    ASSERT_TRUE(channel.Open("App", "editor"));
+    // Written out byte by byte, as an outside program sends them: a round trip through Send would
+    // hide a byte order that both sides got wrong.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                             0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    ASSERT_TRUE(SendRaw(channel.Path(), bytes, sizeof bytes));
+    EXPECT_EQ(channel.Take(), (std::vector<ChannelMessage>{{0x04030201u, 0x14131211u}, {5, 0x80000000u}}));
+}
+
+TEST_F(UserChannelTest, AFullDatagramArrivesWholeAndALongerOneIsDropped)
+{
+    UserChannel channel;
+    ASSERT_TRUE(channel.Open("App", "editor"));
+    // Every message differs, so a lost or shifted one shows.
+    std::vector<ChannelMessage> full;
+    for (uint32_t i = 0; i < platform::kMaxChannelMessages; ++i) full.push_back({i, ~i});
+    ASSERT_TRUE(UserChannel::Send(channel.Path(), full));
+    EXPECT_EQ(channel.Take(), full);
+    EXPECT_TRUE(channel.Take().empty()) << "messages are handed out once";
+
+    // Whole messages of 8 bytes, but one too many; Send refuses that, so the bytes go out raw.
+    const std::vector<uint8_t> tooLong((platform::kMaxChannelMessages + 1) * 8);
+    ASSERT_TRUE(SendRaw(channel.Path(), tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(UserChannel::Send(channel.Path(), {{3, 30}}));
+    EXPECT_EQ(channel.Take(), (std::vector<ChannelMessage>{{3, 30}}));
+}
+
+TEST_F(UserChannelTest, ChannelsOfOneFolderAreSeparate)
+{
+    UserChannel editor;
+    UserChannel viewer;
+    ASSERT_TRUE(editor.Open("App", "editor"));
+    ASSERT_TRUE(viewer.Open("App", "viewer"));
+    ASSERT_TRUE(UserChannel::Send(editor.Path(), {{1, 10}}));
+    ASSERT_TRUE(UserChannel::Send(viewer.Path(), {{2, 20}}));
+    EXPECT_EQ(editor.Take(), (std::vector<ChannelMessage>{{1, 10}}));
+    EXPECT_EQ(viewer.Take(), (std::vector<ChannelMessage>{{2, 20}}));
+    // Closing one removes its own socket and leaves the other at work.
+    viewer.Close();
+    EXPECT_NE(access((dir_ / "App/viewer").c_str(), F_OK), 0);
+    ASSERT_TRUE(UserChannel::Send(editor.Path(), {{3, 30}}));
+    EXPECT_EQ(editor.Take(), (std::vector<ChannelMessage>{{3, 30}}));
 }
 
 TEST_F(UserChannelTest, FoldersThatOthersMayOpenAreRefused)
